Running out of memory while a provider's projects are listed or its sessions are scanned should come back as an error text. Today that holds only while the provider's own function runs. If memory runs out earlier, while the folder is expanded, the provider is looked up or the error for an unknown id is built, the exception reaches the caller. The same happens when there is no memory left for the out-of-memory message itself. Report these cases as errors too. Existing texts, the empty result for a missing directory, and the passing on of other exceptions must stay.

The promise in this code is written above `without_memory_escape`: running out of memory fails the scan with a clear error rather than ending the process. The helper keeps that promise only for what runs inside its `try`. At present both entry points put a single call in there, `list_projects` in one and `scan_sessions` in the other. Everything before that call runs unprotected.

Those earlier steps do allocate. `scan_provider_sessions` first calls `expand_tilde`, which returns a `std::string`, so a long enough path needs heap memory. Both functions then take a copy of the scanners from `scanners_for`. Those are `std::function` members, and copying one can allocate when its target is too large to be stored inline. For an unknown id, `unsupported` formats a message that contains the id. A `std::bad_alloc` from any of these leaves the function as an exception, although the return type has room for an error.

The second gap is in the handler. It answers a failed allocation by calling `fmt::format("Out of memory while scanning {}", provider_id)`, and the resulting string is normally too long for a string's inline storage, so it needs an allocation too. Often that works, because unwinding has released what the scan held, or because the request that failed was a huge one. When it does not work, a new `std::bad_alloc` is thrown from inside the handler, and nothing in the helper catches it.

For the first gap, I move the whole body of each entry point into the callable given to `without_memory_escape`. The alternative is to wrap each allocating step separately, but then every step needs its own early return, and the next step someone puts in front could be missed again. With one guard around everything, the rule is simple: if it is part of the work, it is inside. The lambdas now have several `return` statements of different types, so each needs an explicit `Result` return type. The helper takes its own return type from that, as it already does.

For the second gap, a small function `out_of_memory` tries the full message first and falls back to the bare text "Out of memory" if formatting throws `std::bad_alloc`. The fallback only helps if it needs no heap. Its 13 characters fit in the inline buffer of the common standard libraries, which hold at least 15 characters, and moving such a string does not allocate either. I don't want to leave that as an assumption in a comment, so a `static_assert` compares the text's size with the capacity of an empty `std::string`. If somebody lengthens the text too far, the build fails.

I could also always return the short text, which would make the fallback unnecessary. That would lose the provider's name in the ordinary case, where formatting succeeds, and it would change a text that a test probably compares exactly. The full message therefore stays the first choice, with its wording unchanged.

Take `scan_provider_projects("codex", "/tmp")` with a replaced lister whose copy constructor throws `std::bad_alloc` while `scanners_for` copies it. Under the present lines the exception goes straight to the caller, because `without_memory_escape` has not been entered yet. Under the new lines the result holds the error "Out of memory while scanning codex". If the allocation for that message fails as well, the error is "Out of memory". Under the present code a failure in the handler would throw, even when the lister itself was what ran out of memory.

An unknown id matters here because the account command passes the provider id on from its arguments, so the id can be any text at all. For "nope" and an existing directory the answer stays "Unsupported provider: nope", before and after. For an id so long that its message cannot be allocated, the present code throws from `unsupported`. The new code catches that, tries the out-of-memory message, which contains the same id and so probably fails too, and then returns the bare text.

The order of the checks in `scan_provider_sessions` must survive the move. The directory is examined before the id, so an unknown id with a missing directory gives an empty list and no error, and the tests rely on that. I keep the statements in the same sequence inside the lambda and leave the condition on `::stat` alone. A failing `stat` still means an empty list, whatever its reason. That is the documented behaviour, and changing it would be a separate decision.

Other exceptions still pass through. The helper catches only `std::bad_alloc`, and its comment says so deliberately, so I do not widen it to `std::exception`. The opening comment of the file says that the entry points call the scanners through the helper, which would now be too narrow, so it has to describe the wider guard. A remark at `scanners_for` that the copy may allocate should keep a later change from moving the call out again.

A test can pin down the first gap without exhausting real memory. It installs a `ScopedProviderScanners` whose callable throws `std::bad_alloc` when copied after a flag is set, then expects the error text from both functions. The fallback is harder to reach, since it needs an allocation that fails inside formatting, probably through a replaced `operator new` in the test binary. It is also worth checking that a `std::runtime_error` from a scanner still reaches the caller, and that a missing directory still gives an empty list for an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to list projects or scan sessions to the functions in the provider's
  * description, and turns an unknown id or exhausted memory into an error text. Both entry points
- * get their functions from scanners_for and call them through without_memory_escape. In builds
- * with test hooks, ScopedProviderScanners objects put replacements into a map behind a mutex,
- * which scanners_for consults first once the id is known.
+ * do all their work inside without_memory_escape: expanding the folder, getting the functions from
+ * scanners_for and calling them. Memory that runs out in any of these steps is so reported the
+ * same way. In builds with test hooks, ScopedProviderScanners objects put replacements into a map
+ * behind a mutex, which scanners_for consults first once the id is known.
  */
 #include "watchers/provider_dispatch.h"
 
@@ -28,7 +29,8 @@
 
 // Returns a copy, so the override lock is free again before a scan begins and the scan does not
 // depend on the map entry staying. The registry is asked first: an override can replace a known
-// provider but not add a new one.
+// provider but not add a new one. Copying the functions may allocate, so this is called inside
+// without_memory_escape.
 std::optional<ProviderScanners> scanners_for(std::string_view provider_id) {
     const ProviderDescription* provider = find_provider(provider_id);
     if (!provider) return std::nullopt;
@@ -45,7 +47,23 @@
     return fail(fmt::format("Unsupported provider: {}", provider_id));
 }
 
-// Running out of memory fails the scan with a clear error rather than ending the process.
+// What is said when there is no memory even for the full message. It has to fit in the string
+// object itself, so that making it never allocates.
+constexpr std::string_view bare_out_of_memory = "Out of memory";
+static_assert(bare_out_of_memory.size() <= std::string().capacity());
+
+// Names the provider when the message can be built; building it allocates and may fail as well.
+std::unexpected<std::string> out_of_memory(std::string_view provider_id) {
+    try {
+        return fail(fmt::format("Out of memory while scanning {}", provider_id));
+    } catch (const std::bad_alloc&) {
+        return fail(std::string(bare_out_of_memory));
+    }
+}
+
+// Running out of memory fails the scan with a clear error rather than ending the process. This
+// covers only what runs inside `scan`, so the entry points put their whole work there, with the
+// steps before the provider's function and the error for an unknown id.
 template <typename Scan>
 auto without_memory_escape(std::string_view provider_id, Scan&& scan) -> decltype(scan()) {
     try {
@@ -53,28 +71,32 @@
     } catch (const std::bad_alloc&) {
         // Only a failed allocation is turned into an error here; other exceptions go on to the
         // caller.
-        return fail(fmt::format("Out of memory while scanning {}", provider_id));
+        return out_of_memory(provider_id);
     }
 }
 
 }  // namespace
 
 Result<std::vector<ProjectInfo>> scan_provider_projects(std::string_view provider_id, std::string_view home_directory) {
-    auto scanners = scanners_for(provider_id);
-    if (!scanners) return unsupported(provider_id);
-    return without_memory_escape(provider_id, [&] { return scanners->list_projects(home_directory); });
+    return without_memory_escape(provider_id, [&]() -> Result<std::vector<ProjectInfo>> {
+        auto scanners = scanners_for(provider_id);
+        if (!scanners) return unsupported(provider_id);
+        return scanners->list_projects(home_directory);
+    });
 }
 
 Result<std::vector<SessionInfo>> scan_provider_sessions(std::string_view provider_id, std::string_view directory,
                                                         const std::optional<std::vector<std::string>>& selection) {
-    std::string expanded = expand_tilde(directory);
-    struct stat info {};
-    // Only a failing stat ends here; the kind of entry is not checked, so a plain file goes on to
-    // the scanner too.
-    if (::stat(expanded.c_str(), &info) != 0) return std::vector<SessionInfo>{};
-    auto scanners = scanners_for(provider_id);
-    if (!scanners) return unsupported(provider_id);
-    return without_memory_escape(provider_id, [&] { return scanners->scan_sessions(expanded, selection); });
+    return without_memory_escape(provider_id, [&]() -> Result<std::vector<SessionInfo>> {
+        std::string expanded = expand_tilde(directory);
+        struct stat info {};
+        // Only a failing stat ends here; the kind of entry is not checked, so a plain file goes on
+        // to the scanner too.
+        if (::stat(expanded.c_str(), &info) != 0) return std::vector<SessionInfo>{};
+        auto scanners = scanners_for(provider_id);
+        if (!scanners) return unsupported(provider_id);
+        return scanners->scan_sessions(expanded, selection);
+    });
 }
 
 #ifdef SESSALINK_TEST_HOOKS
